A script action that is given another target while it runs, or has its target cleared, stays tied to the node it was started on. Stopping it, letting it go or starting it again releases whatever node is the target at that moment, and nothing at all when there is no target. The first node then goes on keeping the action's script object alive although the action no longer runs there. Stopping, letting go and restarting should release the node the action was started on in these cases too. Actions whose target is left alone should behave as before.

The tie is made in `startWithTarget`: after the base class has taken the new target, `tieScriptObjects(target, this, TieReason::StartedAction)` links the script object of that node to the action's. Its counterpart runs in two places, at the top of `startWithTarget` for a restart without a stop, and in `letGoOfTarget`, which `stop` calls. Both places untie from `_target`, and only when `_target` is not null. That is right only while `_target` still names the node that was tied.

Nothing guarantees that it does. `Action` has a public `setTarget`, which is not virtual, so this class is not told when the target changes. From then on the tie belongs to one node while `_target` names another one, or none. The untie that follows names the wrong pair of objects, or is skipped.

Take an action started on node `a` and then given node `b` with `setTarget(b)`. At `stop`, the present `letGoOfTarget` sees `_target == b`, unties `b` from the action, and lets the base class clear the target. The action was never tied to `b`, and the tie to `a` is still there. With the new lines the original target is still `a`, so `a` is untied first. `b` differs from `a`, so it is untied as well, as it is today.

The second case is `setTarget(nullptr)` after a start on `a`. Today the `if (_target)` test fails in `letGoOfTarget` and nothing is untied. A later `startWithTarget(c)` fails the same test, so the action ends up tied to both `a` and `c`. With the new lines the original target gives `a` in either call, `a` is untied, and the null target is passed over.

The cost is an object that outlives its use. The tie exists so that the action's script object lives as long as the node's while the action runs there. If it is left behind, a long-lived node such as a scene's root holds the script object of an action it no longer runs. That script object in turn owns a reference to the native action, so the native side stays in memory as well.

The base class already records what I need. `startWithTarget` sets both the original target and the target, and the original target stays after a stop. `getOriginalTarget` is therefore the natural answer to which node the last start tied. Remembering the tied node in a member of its own would be more direct, but that changes the class declaration for something the inherited link nearly always tells already. Making `setTarget` virtual would be worse still, because it alters the base of every action for the sake of this one.

I do not want to replace one link by the other, though. `setOriginalTarget` is public too, and if it is called during a run, `_target` is the link that still names the tied node. Today that case is untied correctly, and it has to stay so. Untying from the original target, and then from the target when it is a different node, covers a change to either link. If both are pointed elsewhere during one run, no link names the tied node any more; only a separate record could solve that, and I leave it out of this work.

The `_target` test also told a running action from a stopped one, and that distinction goes away. After a stop the original target remains, so a second `letGoOfTarget`, or a fresh start, unties once more from a node whose tie has already ended. I accept that, because a cleared target and a stopped action look the same through these links. The untie should find nothing to undo, and the present code already relies on this whenever it unties a node that was only set with `setTarget`. `untieScriptObjects` still has to be checked to confirm that a missing tie passes quietly.

Destroyed nodes need no extra care. Both getters return null once the node is gone, and the small helper `untieFromNode` skips null. I read the target only after the first untie, so if that untie should ever lead to a node's destruction, the second pointer comes from a link that already knows about it. The comparison with `startedOn` uses the pointer value alone and never dereferences it.

The order against the base class matters as before. In `startWithTarget` the untie must come first, because the base call overwrites both links and the earlier node would be lost. In `letGoOfTarget` it also comes first, since the base class clears the target. For an action whose links were never touched, both name the same node, so there is exactly one untie before the base call, followed on a restart by the tie to the new node.

Both callers need the same two-step untie, so it goes into the anonymous namespace as `untieFromStart`, which works through the public getters and needs no new declaration in the class. The tie and the unties must agree on the reason, so I name it once as `kStartTie` with the same value, `TieReason::StartedAction`. As the file then names the type itself in a declaration, it includes `core/base/TieReason.h` directly. The comment at the top of the file should also say that a changed target makes no difference.

A test should start an action on `a`, call `setTarget(b)`, stop it, and check that the script object of `a` no longer keeps the action's script object reachable after a collection. The same check belongs to `setTarget(nullptr)`, to a restart on a third node, and to a run in which `setOriginalTarget` is called instead. A plain start and stop, a stop repeated twice, and a restart on the same node should show that the usual paths still work, with the tie present after the restart.

@@ -2,13 +2,15 @@
  * Forwards an action's virtual calls to its script object. The overrides for clone, reverse,
  * isDone, step and update go through invokeScript, which looks the method up by name and leaves
  * the answer in a se::Value for the override to read. Starting on a node ties the script objects
- * of node and action together; stopping or letting go unties them.
+ * of node and action together; stopping, letting go or starting again unties them, also when the
+ * action was given another target, or none, while it ran.
  */
 #include "scripting/js-bindings/manual/BaseJSAction.h"
 
 #include "jsb_qf_auto.hpp"
 
 #include "core/base/StringUtils.h"
+#include "core/base/TieReason.h"
 #include "scene/Node.h"
 #include "scene/ScriptHooks.h"
 #include "scripting/js-bindings/frame/ScriptCallback.h"
@@ -26,6 +28,31 @@
 
 // Indexed by Method, so the order must match the enum: kIsDone is 2 and picks "isDone".
 const char* const kMethodNames[] = {"clone", "reverse", "isDone", "step", "update"};
+
+// The reason a start ties for; the untie has to name the same one.
+constexpr TieReason kStartTie = TieReason::StartedAction;
+
+void untieFromNode(Node* node, BaseJSAction* action)
+{
+    // The action's links read null once their node is destroyed: nothing to untie from then.
+    if (node) {
+        untieScriptObjects(node, action, kStartTie);
+    }
+}
+
+// Ends the tie made by the action's last start. The start named its node in both links, but
+// setTarget or setOriginalTarget may have changed one of them since, without a word to this class.
+// The other one still names the tied node, so both are untied.
+void untieFromStart(BaseJSAction* action)
+{
+    Node* startedOn = action->getOriginalTarget();
+    untieFromNode(startedOn, action);
+    // Read only now, so that the link has the last word on whether the node still exists.
+    Node* target = action->getTarget();
+    if (target != startedOn) {
+        untieFromNode(target, action);
+    }
+}
 
 } // namespace
 
@@ -99,14 +126,13 @@
 
 void BaseJSAction::startWithTarget(Node* target)
 {
-    // An action restarted without a stop is untied here, while _target still names the earlier
-    // node.
-    if (_target) {
-        untieScriptObjects(_target, this, TieReason::StartedAction);
-    }
+    // An action restarted without a stop is untied here, while its links still name the earlier
+    // node: the base class overwrites both. After a stop the original target is still set, but its
+    // tie has ended already and there is nothing left to undo.
+    untieFromStart(this);
     Action::startWithTarget(target);
     if (target) {
-        tieScriptObjects(target, this, TieReason::StartedAction);
+        tieScriptObjects(target, this, kStartTie);
     }
 }
 
@@ -118,10 +144,10 @@
 
 void BaseJSAction::letGoOfTarget()
 {
-    // Untying needs the node, so it comes before the base class lets go.
-    if (_target) {
-        untieScriptObjects(_target, this, TieReason::StartedAction);
-    }
+    // Untying needs the links, so it comes before the base class lets go. It does not depend on
+    // there being a target: that may have been cleared while the tie to the node the action was
+    // started on still stands.
+    untieFromStart(this);
     Action::letGoOfTarget();
 }
 
